The test of which runs share the desktop tries window and hack options without a command word. It also checks an empty command line only while a daemon's window is in the environment, so nothing shows that the window makes the difference. Cover command words beside those options, in either order, and the empty command line without that window. A failing case should show its whole command line.

The table in `OnlyARunOverTheWholeDesktopSharesIt` gives `/s`, `/c` and `/s` with `-display` as runs that share the desktop. `-root`, `-window-id`, `-window` and `-geometry` appear there as runs that do not, but each stands without a command word. The `--headless` row is the only one that puts a command word beside an option that takes the run off the desktop. If `SharesTheDesktop` looked at the command line first and let `/c` decide, the window and hack rows would still pass. That matters because a saver started in a preview window with `/c` must not meet the previous instance on the real desktop.

The check on the environment has a similar weakness. With `XSCREENSAVER_WINDOW` set, `Parsed({})` is expected not to share the desktop, but no check says what an empty command line gives without the variable. The expectation would hold even if an empty command line never shared the desktop at all. The launch description says that a command line which is not a configure command shows the dialog without an owner, and the dialog counts as taking the whole desktop. An empty command line should therefore share it. I add that as a row and repeat the question after the final `unsetenv`, so that the daemon's window is the only difference between the two answers.

I extend the existing table rather than write a separate test, because the new rows ask the same question through the same `Parsed` helper. The command word stands after the option in some rows and before it in others, since the launcher takes words that are not options wherever they stand. I also put `-display` next to `-window` and `-root`: naming a server must not turn a window into a whole desktop. `-display :3` alone should share, as the empty command line does. I leave out command words combined with `XSCREENSAVER_WINDOW`, because I would first have to check how the parser settles that pair.

The failure message has to change with the table. It prints `c.words.front()`, which would be undefined for the empty row if that row failed, and which no longer identifies a row once several begin with the same word. `testing::PrintToString` comes with the test library already in use, handles an empty vector and prints every word.

Take the words `-window` and `/s`. The present table has only `-window` alone, expected to be false; the new row expects false for the pair as well. If the pair failed under the present message, the output would end in `-window`, exactly as for the row without a command. With the new message it ends in `{ "-window", "/s" }`. For no words at all, the present test expects false with the variable set to `0x400007` and says nothing otherwise. The new one keeps that and expects true both before the variable is set and after it is cleared.

@@ -42,20 +42,39 @@
   const Case kCases[] = {
       {{"/s"}, true},
       {{"/c"}, true},
+      // No command word shows the dialog, which is over the desktop too.
+      {{}, true},
+      {{"-display", ":3"}, true},
       {{"-display", ":3", "/s"}, true},
       {{"--headless", "/s"}, false},
       {{"-root"}, false},
       {{"-window-id", "0x200001"}, false},
       {{"-window"}, false},
       {{"-geometry", "300x200+0+0"}, false},
+      // A command word does not bring such a run back to the desktop, whether it stands
+      // after the option or before it.
+      {{"-window", "/s"}, false},
+      {{"/c", "-window"}, false},
+      {{"-geometry", "300x200+0+0", "/c"}, false},
+      {{"/s", "-geometry", "300x200+0+0"}, false},
+      {{"-root", "/s"}, false},
+      {{"/c", "-root"}, false},
+      {{"-window-id", "0x200001", "/c"}, false},
+      {{"/s", "-window-id", "0x200001"}, false},
+      {{"/c", "--headless"}, false},
+      // Nor does naming the display server.
+      {{"-display", ":3", "-window"}, false},
+      {{"-display", ":3", "-root"}, false},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(SharesTheDesktop(Parsed(c.words)), c.shares) << c.words.front();
+    EXPECT_EQ(SharesTheDesktop(Parsed(c.words)), c.shares) << testing::PrintToString(c.words);
   }
   // A daemon's window in the environment makes a hack run.
   setenv("XSCREENSAVER_WINDOW", "0x400007", 1);
   EXPECT_FALSE(SharesTheDesktop(Parsed({})));
   unsetenv("XSCREENSAVER_WINDOW");
+  // Once it is gone, the same empty command line shares the desktop again.
+  EXPECT_TRUE(SharesTheDesktop(Parsed({})));
 }
 
 TEST(InstanceScope, OneXServerHoweverItsDisplayIsNamed) {
